The two fitting tests of the window layout can pass without proving what they name. Each one measures a text in whatever font the widget happens to have, so a control left in a smaller font passes although its text might not fit in the window's font. They also choose what to measure by the widget's class, so a control built as an unexpected class can be skipped in silence. A captioned control and a date list should fail its fitting test when its font is not the window's or its class is not the design's. The date test should also fail unless all thirteen date lists were measured.

Both fitting tests promise a statement about the design: every caption fits its control in the window font, and every date fits the field of its list. What they establish is weaker. They show that the texts fit in the font each widget currently has, and only for widgets whose class the test recognises. I want the tests to fail when either assumption breaks, because a fitting test that skips a control looks exactly like one that measured it.

The font comes first. The caption test builds its QFontMetrics from shown->font(), and the date test measures the entries in list->font(). Neither compares that font with the font of the window. The name EveryCaptionFitsItsControlInTheWindowFont therefore claims something that the body never checks.

Suppose the window is at 8.25 points and one label has been left at 6 points. Say its caption takes 44 pixels at the window's size and 32 at its own, in a room of 40. Today the advance is 32, the comparison with 40 holds, and the test passes, although the caption would be cut off in the font it is meant to have. With the font compared first, 6 against 8.25 fails under the trace that names the control.

Measuring every text in the window's font instead of the widget's would be the obvious alternative. I reject it because it turns the error around: the measurement would be right for a font the widget does not draw in, and it would lose the weight of a bold control, which is wider. Measuring in the widget's own font and separately requiring that font to match the window's in family and size keeps the measurement honest.

The comparison needs some care about which properties it takes. Weight must stay out of it, since a bold control legitimately differs from the window there. The family should be the resolved one from QFontInfo, because QFont::family() only repeats the name that was asked for. The size is compared as pointSizeF(), without writing 8.25 into the check, since the start-up fitting may choose a smaller size and gives that size to the window and to every widget in it. A run at a reduced size therefore still passes.

Editable lists have one more widget to consider. Their date is drawn by the line edit inside the combo box, not by the combo box itself, so a correct font on the list says nothing certain about the text the user sees. The line edit normally inherits the list's font, but that is exactly the kind of assumption these tests should state. I check it wherever lineEdit() returns a widget, which it does only for editable lists.

The second weakness is how the tests decide what to measure. The caption test is a chain of qobject_cast conditions on the widget, and the last branch has no else. A captioned control that is neither a label, a button nor a group box falls out at the end with no expectation evaluated. The date test does the same with its cast to QComboBox: a null result leads straight to continue, together with the deliberate exception for ddGame.

Take a design whose kind is DropDownList but whose widget turns out to be a QLineEdit. Today the cast gives nullptr, the loop continues, and its dates are never measured. When the loop asks design.kind instead, it accepts the control as a list, the cast still gives nullptr, and ASSERT_NE stops the test there. Another test probably checks classes as well, but a fitting test that is run alone should not report success for a control it passed over.

So the decision has to come from the layout table, and the cast becomes a requirement. I keep the if chain in the caption test and do not turn it into a switch, because the measurements inside the branches are right and would only be moved around. Each branch now starts from the kind, casts, and asserts the result before using it.

Buttons need slightly more than a cast to QAbstractButton. The style is asked for either SE_RadioButtonContents or SE_PushButtonContents, and today the widget's class picks which. If an option button were built as a push button, its caption would be compared with the push button's room and might pass. I let the design pick the element and expect the radio and push button casts to agree with it, so the room that is measured belongs to the control that was designed.

Some designs have a text that this test rightly leaves alone. The caption of a text box or an edit field is the design text standing in that field, and the table documents it as such. I keep those unmeasured, but the final branch now says so explicitly: a design that reaches it must be of a kind the user types into. A captioned kind added later would then fail until somebody decides how to measure it.

Loops over a table also pass when the table is short. For captions I require the 82 designs that the layout documents before the loop begins. For dates I count the lists that were measured and expect 13: the current turn, the six override lists and the six finish lists, with ddGame left out because its texts come from the data file. If the selection ever matched nothing, the count would be 0 and the test would fail, where today it would finish without a single measurement.

Nothing that is checked now should be lost on the way. The date test calls widget() for every design, and the fixture reports a missing widget there, so I keep that call ahead of the skip. The check for 541 entries and the comparisons of widths and heights stay as they are. In the caption test a missing widget is currently dereferenced right after the fixture has reported it, and an assertion on the pointer now ends the test cleanly before the font is read.

These are themselves tests, so what they should pin down is the set of conditions above, and the program as it stands should meet them all. The window gives one family and one size to its widgets, and each design kind has a fixed widget class. I compare against the window and the table wherever I can; the only new fixed numbers are 82 and 13, and both follow from the set of controls in the design, so they change only when the design does.

@@ -42,6 +42,28 @@
     // Reached by a value outside the three enumerators, which gives an empty set of flags. With no
     // default case, a compiler can still warn when an enumerator is added and not handled.
     return {};
+}
+
+// Whether the design calls for a drop-down list, with an edit field or without. The answer comes
+// from the table, so a widget of the wrong class cannot take its control out of a test.
+bool isDropDownList(ControlKind kind) {
+    return kind == ControlKind::DropDownList || kind == ControlKind::EditableDropDownList;
+}
+
+// Whether the user types into the control. The caption in such a design is the text that stands
+// in the field, not a caption that needs a room of its own.
+bool takesTypedText(ControlKind kind) {
+    return kind == ControlKind::TextBox || kind == ControlKind::EditableDropDownList;
+}
+
+// The fitting tests measure a text in the font of the widget that draws it. That shows something
+// about the design only while this font is the window's: in a smaller one, any text would fit.
+// The weight is left out, because a bold control rightly differs from the window in it.
+void expectWindowFont(const QWidget& shown, const QWidget& window) {
+    // The resolved families are compared, since QFont::family() only repeats the name asked for.
+    EXPECT_EQ(QFontInfo(shown.font()).family(), QFontInfo(window.font()).family());
+    // Not compared with the design's size: the start-up check may have picked a smaller one.
+    EXPECT_DOUBLE_EQ(shown.font().pointSizeF(), window.font().pointSizeF());
 }
 
 TEST_F(WindowLayout, EveryControlIsAWidgetAtItsPlaceInPixels) {
@@ -187,21 +209,28 @@
     return inkBottom;
 }
 
-// Measures by kind: wrapped labels by their ink, other labels by one line's width and height,
-// buttons and frames by the room their style reports. Designs of another kind pass through
-// unmeasured.
+// Measures by the kind in the design: wrapped labels by their ink, other labels by one line's
+// width and height, buttons and frames by the room their style reports. A widget of another class
+// than its kind calls for fails the test. Only the design texts of controls that the user types
+// into pass through unmeasured.
 TEST_F(WindowLayout, EveryCaptionFitsItsControlInTheWindowFont) {
     start();
+    // A shorter table would leave captions out without a failure.
+    ASSERT_EQ(windowLayout().size(), 82U);
     for (const ControlSpec& design : windowLayout()) {
         if (design.caption.empty()) {
             continue;
         }
         SCOPED_TRACE(std::string(design.name));
         QWidget* shown = widget(design.name);
+        ASSERT_NE(shown, nullptr);
+        expectWindowFont(*shown, *window);
         const QString caption = qs(design.caption);
         const QFontMetrics metrics(shown->font());
         const int advance = metrics.horizontalAdvance(caption);
-        if (auto* label = qobject_cast<QLabel*>(shown)) {
+        if (design.kind == ControlKind::Label) {
+            auto* label = qobject_cast<QLabel*>(shown);
+            ASSERT_NE(label, nullptr);
             if (design.style.wordWrap) {
                 EXPECT_LE(wrappedInkBottom(*label, caption), label->contentsRect().height());
                 continue;
@@ -211,20 +240,29 @@
             // The indent narrows the room: an "x" 6 pixels wide takes 3 from it.
             EXPECT_LE(advance, label->contentsRect().width() - indent);
             EXPECT_LE(metrics.ascent() + metrics.descent(), label->contentsRect().height());
-        } else if (auto* button = qobject_cast<QAbstractButton*>(shown)) {
+        } else if (design.kind == ControlKind::OptionButton ||
+                   design.kind == ControlKind::CommandButton) {
+            auto* button = qobject_cast<QAbstractButton*>(shown);
+            ASSERT_NE(button, nullptr);
             // initFrom copies the widget's rectangle, state and font metrics but not its text,
             // which is set separately.
             QStyleOptionButton option;
             option.initFrom(button);
             option.text = caption;
-            const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
+            // The design picks the element asked for below, so the widget's class has to agree
+            // with it; otherwise the caption would be compared with the room of another control.
+            const bool radio = design.kind == ControlKind::OptionButton;
+            EXPECT_EQ(qobject_cast<QRadioButton*>(button) != nullptr, radio);
+            EXPECT_EQ(qobject_cast<QPushButton*>(button) != nullptr, !radio);
             // The style knows what the radio indicator or the button's edge takes away, so the
             // room is asked of it, with the element that matches the button's kind.
             const QRect room = button->style()->subElementRect(
                 radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option,
                 button);
             EXPECT_LE(advance, room.width());
-        } else if (auto* frame = qobject_cast<QGroupBox*>(shown)) {
+        } else if (design.kind == ControlKind::Frame) {
+            auto* frame = qobject_cast<QGroupBox*>(shown);
+            ASSERT_NE(frame, nullptr);
             QStyleOptionGroupBox option;
             option.initFrom(frame);
             option.text = caption;
@@ -236,18 +274,30 @@
             // it must also lie inside the frame.
             EXPECT_TRUE(frame->rect().contains(title));
             EXPECT_LE(advance, title.width());
+        } else {
+            // A captioned kind that no branch above measures must not pass in silence.
+            EXPECT_TRUE(takesTypedText(design.kind));
         }
     }
 }
 
 TEST_F(WindowLayout, EveryDateFitsTheFieldOfItsList) {
     start();
+    int measured = 0;
     for (const ControlSpec& design : windowLayout()) {
-        auto* list = qobject_cast<QComboBox*>(widget(design.name));
-        if (list == nullptr || design.name == "ddGame") {
+        QWidget* shown = widget(design.name);
+        if (!isDropDownList(design.kind) || design.name == "ddGame") {
             continue;  // the game texts come from the data file
         }
         SCOPED_TRACE(std::string(design.name));
+        auto* list = qobject_cast<QComboBox*>(shown);
+        ASSERT_NE(list, nullptr);
+        expectWindowFont(*list, *window);
+        // In an editable list the line edit draws the date, so its font counts as well. Other
+        // lists have no line edit.
+        if (const QLineEdit* edit = list->lineEdit()) {
+            expectWindowFont(*edit, *window);
+        }
         // Stops an empty list from passing below with a widest text of 0.
         ASSERT_EQ(list->count(), 541);
         QStyleOptionComboBox option;
@@ -267,7 +317,10 @@
         }
         // Both the list's label and its edit field keep one pixel free at each side.
         EXPECT_LE(widest, field.width() - 2);
-    }
+        ++measured;
+    }
+    // The current turn, and an override and a finish list for each of the six victory conditions.
+    EXPECT_EQ(measured, 13);
 }
 
 }  // namespace
